Some checks on the side list of places pass without testing anything. The test of the system's volumes expects the kernel's trees to be left out and each path to be listed once. However, the tests' mount table holds no such tree and no repeated mount, and a list that never finishes asking still passes. The helper for the marked row cannot tell no marked row from several, and the check that the root gets marked also passes when the root is not listed. These cases should be really exercised and should fail when the list is wrong.

The test TheSystemsVolumesFollowHomeAndTheRoot dates in spirit from a view that lists the machine's own mounts. Its comment speaks of the running system's places, and its loop rejects paths that start with "/proc" or "/sys". But the test programs read a private mount table, which holds the root and whatever mounts a test adds. This test adds none, so no kernel tree and no volume other than the root can reach the view, and the conditions in the loop have nothing to reject.

The end of the same test is weak too. It runs the last check only if qWaitFor sees Asking() become false within 5000 ms. If a place is never answered, qWaitFor returns false, the check is skipped and the test passes. That leniency makes sense for a machine whose volumes may hang, but not for a table that the test controls. Another test in this suite that builds the default view over a mounted "usb" folder probably already treats the same wait as a hard requirement, so I can do that here with 10000 ms.

I therefore give the test something to filter. It mounts "/proc", "/sys" and "/sys/fs/cgroup" with their kernel types, then "disk", then "usb", and then "usb" again from another source. These are only table entries made with ScopedTestMount, so nothing is really mounted and they leave the table when the test ends. The two volume folders belong to the fixture's private folder. I list "disk" before "usb" so that the table's order and the order by mount point agree. The test then pins that the volumes follow the other places, without depending on how the order is reached.

With those entries the final rows are fully known: home, "/", the pictures folder, "disk" and "usb". I let the check lambda return the paths it collects and compare them with that list after the wait. If the view let "/proc" through, today's test would not notice, because its table never offers "/proc". With the new table the loop reports the path and the comparison fails as well. A second "usb" row would likewise fail both the std::find condition and the comparison. The loop stays because it also runs on the rows that have arrived before all the answers are in.

An alternative is to move the whole test onto an explicit list of volume candidates, as other tests do with the second constructor. That would bypass the reading of the mount table, which is exactly the step that drops the kernel's trees and the hidden mounts. The default constructor with added table entries keeps that step under test.

MarkedRow has a quieter problem. It returns the row when exactly one item is selected and -1 otherwise, so two selected rows look the same as none. A caller that expects -1 to mean that nothing is marked would accept a view with rows 1 and 5 both selected. The helper now fails the running test when more than one row is selected, and -1 is left to mean an empty selection. I use EXPECT_LE because the helper returns a value, and a fatal GoogleTest assertion needs a void function. Putting this in the helper covers its callers without repeating a size check in each.

The last line of the SelectFolder test compares MarkedRow(view) with RowOf(view, "/"). Both give -1 when they find nothing. If the root were missing from the list, selecting it would mark nothing and the comparison would be -1 against -1, which passes. I look the row up first and require it to be at least 0, so the same situation stops with a failure. When the root is listed, for example at row 1, the comparison is 1 against 1 as before.

None of this asks the view for new behaviour. The documented rules for the volume list already leave out the pseudo file systems and give each mount point once, so the sharper checks should hold with the program as it stands.

@@ -141,10 +141,18 @@
   }
 }
 
-// The running system's places: home and the root first, then the volumes,
-// none of the kernel's trees, each path once, as the rows come (a volume of
-// the system may be slow to answer, or not answer).
+// The places of the mount table: home and the root first, then the volumes,
+// none of the kernel's trees, each path once, as the rows come and when
+// every place has answered. The tests' table holds none of these mounts by
+// itself, so they are added here: the kernel's trees, two volumes, and a
+// second mount over one of the two.
 TEST_F(PlacesTest, TheSystemsVolumesFollowHomeAndTheRoot) {
+  const testing::ScopedTestMount proc({"/proc", "proc", "proc", 0, 0});
+  const testing::ScopedTestMount sys({"/sys", "sysfs", "sysfs", 0, 0});
+  const testing::ScopedTestMount cgroup({"/sys/fs/cgroup", "cgroup2", "cgroup2", 0, 0});
+  const testing::ScopedTestMount disk({dir.File("disk"), "ext4", "/dev/folivant-none", 0, 0});
+  const testing::ScopedTestMount usb({dir.File("usb"), "ext4", "/dev/folivant-none", 0, 0});
+  const testing::ScopedTestMount over_usb({dir.File("usb"), "ext4", "/dev/folivant-other", 0, 0});
   PlacesView view;
   const auto path_of = [&](int row) {
     return view.item(row)->data(PlacesView::kPathBytesRole).toByteArray().toStdString();
@@ -160,9 +168,12 @@
       EXPECT_TRUE(std::find(paths.begin(), paths.end(), path) == paths.end()) << path;
       paths.push_back(path);
     }
+    return paths;
   };
   check();
-  if (QTest::qWaitFor([&] { return !view.Asking(); }, 5000)) check();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Asking(); }, 10000)) << "a place is still asked";
+  const std::vector<std::string> expected = {Home(), "/", Home() + "/Bilder", dir.File("disk"), dir.File("usb")};
+  EXPECT_EQ(check(), expected);
 }
 
 std::vector<std::string> RowPaths(const PlacesView& view) {
@@ -187,9 +198,12 @@
   return -1;
 }
 
+// The row that is marked, -1 when none is. Several marked rows fail the
+// test: they must not pass for none.
 int MarkedRow(const PlacesView& view) {
   const QList<QListWidgetItem*> marked = view.selectedItems();
-  return marked.size() == 1 ? view.row(marked.front()) : -1;
+  EXPECT_LE(marked.size(), 1) << "several rows are marked";
+  return marked.isEmpty() ? -1 : view.row(marked.front());
 }
 
 TEST_F(PlacesTest, AClickOrReturnChoosesThePlaceOnce) {
@@ -259,7 +273,10 @@
   EXPECT_EQ(MarkedRow(view), -1);
   EXPECT_TRUE(view.selectedItems().isEmpty());
   view.SelectFolder("/");
-  EXPECT_EQ(MarkedRow(view), RowOf(view, "/"));
+  // Looked up first: a root that is not listed would give -1 on both sides.
+  const int root = RowOf(view, "/");
+  ASSERT_GE(root, 0);
+  EXPECT_EQ(MarkedRow(view), root);
 }
 
 // Once every place has answered, the view lists what ListPlaces lists, in
